WavAudioSrc::mixInto converts samples to float and multiplies twice per frame, even at volume 1 and pan 0, the values setUp leaves. It does the same for a channel whose gain is 0, where nothing is added. It also works out the playable samples separately for a source with no delay and for one whose delay ends inside the buffer. Please rework the mixing so that full-volume and silent channels skip the float arithmetic, equal gains cost one calculation per frame, and the delay is handled in one place. The mixed output, delay and position must stay exactly as they are today.

The cost sits in addSamples. For each frame it converts one 16-bit sample to float, multiplies it by leftGain and by rightGain, truncates both products to 32-bit integers and adds each to its channel with saturation. It treats all gains alike, so a gain of 1 takes the same route as a gain of 0.37. This code runs in the audio callback under the stream's lock, so work that cannot affect the result is worth avoiding there.

The general route is rarely needed, because setUp leaves volume at 1 and pan at 0, so a freshly set up source mixes with both gains at 1. The clip player, the file player and the PortAudio test sound all prepare their sources through setUp. Unless something changes volume or pan afterwards, which I still have to check in the callers, they pay for two multiplications per frame that give back the number they started with.

Three facts about the arithmetic let me skip work without changing any output. A 16-bit integer is exactly representable in a float, so multiplying by 1 and truncating returns the same integer. A product with gain 0 truncates to 0, and adding 0 to a 16-bit value that is already in range leaves it alone. When both gains are equal, the two products are equal as well, so one value can serve both channels.

I therefore split addSamples into small layers. addValues runs the loop, asks a callable for the value of each sample and adds that value to one or both channels of the frame. addAtGain returns at once for gain 0, passes the integer through for gain 1 and otherwise multiplies and truncates as the present loop does. addSamples makes one pass over both channels when the gains match, and one pass per channel when they differ. The gain is examined before a loop starts, never for each sample.

I considered writing out a separate loop for every combination of silent, full and scaled gains on the left and right. That would avoid the second pass when the gains differ, but it would mean many near-identical loops to keep in step. Two passes over one callback buffer are a modest price, and if one of the two gains is 0, its pass disappears. Vector intrinsics would tie the code to a processor family, whereas plain loops leave that choice to the compiler.

The comparisons with 0 and 1 are deliberately exact. A gain of 0.999 must still be multiplied, because 1000 at that gain should not be added as 1000, so a tolerance would change the sound. A gain that misses 1 through rounding simply takes the general route and gets the value it gets today. An exact 0 is easy to reach too: with pan at -1, rightGain is multiplied by pan + 1, which is 0.

The branches on delay in mixInto are the other half of the work. The first two repeat the same position check, the same limit to the samples left and the same call, and differ only in where the samples land, how many frames can be filled, how far position moves and whether delay is set to 0. I replace all three with two numbers. silent is the part of the buffer that the delay still covers, and sounding is the rest. The samples start at frame silent, position advances by sounding and delay shrinks by silent.

The boundaries have to match exactly. A delay of 0 or below gives silent 0, so a negative delay keeps its value, as in the present first branch. A delay equal to frames gives sounding 0, so nothing is added, position stays and delay reaches 0, which is what the present last branch does. A position below 0 or at or past m_length still adds nothing while advancing by the sounding frames. In particular, I keep the rule that a buffer starting at a negative position stays silent throughout, because starting partway through it would change what is heard.

Take a buffer of zeros, a sample of 1000, and gains of 1 on the left and 0.5 on the right. The present loop adds 1000 and 500. The new code makes an integer pass for the left and a multiplying pass for the right, and also adds 1000 and 500. With both gains at 1, a frame value of 30000 and a sample of 10000, the present loop multiplies twice and clamps each sum to 32767. The new code does a single pass without any multiplication and clamps to the same 32767.

For the delay, take 100 frames of delay and a buffer of 256. The present middle branch fills from frame 100, moves position by 156 and sets delay to 0. The new lines get silent 100 and sounding 156, which leads to the same three results. With a delay of 300, the present last branch leaves 44 and does not move position. The new lines get silent 256 and sounding 0, so delay again ends at 44 and position does not move.

A test should compare output over a buffer that already holds nonzero values, since starting from silence would hide a channel that is overwritten instead of added to. It should cover both gains at 1, both at 0, one at 0, equal fractional gains and unequal ones, including negative samples so that truncation toward zero is pinned down. A second group should check delay and position after a buffer whose delay is negative, zero, shorter than the buffer, equal to it and longer. The comment at the top of the source needs new wording as well, because it describes three separate outcomes in mixInto and a single kind of add in addSamples.

@@ -1,8 +1,9 @@
 /*
  * Mixes mono 16-bit sources into interleaved stereo buffers and converts seconds to sample indexes
- * at the fixed playback rate. mixInto turns volume and pan into two channel gains, then adds
- * samples from the buffer's start, adds them after the delay that remains, or only uses up delay.
- * addSamples does the per-frame add with saturation. pcm16Samples copies a buffer's bytes into
+ * at the fixed playback rate. mixInto turns volume and pan into two channel gains, splits the
+ * buffer into the frames the delay still covers and the frames that sound, and fills the latter.
+ * addSamples does the add with saturation: it skips a channel at gain 0, adds the plain integers at
+ * gain 1 and multiplies only at other gains. pcm16Samples copies a buffer's bytes into
  * host-order samples for a source to point at.
  */
 #include "audio/AudioSrc.h"
@@ -26,13 +27,41 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(frame + value, -32768, 32767));
 }
 
+// Adds value(sample) to kChannels neighbouring values, from out on, in each of count stereo frames.
+template <int kChannels, class Value>
+void addValues(std::int16_t* out, const std::int16_t* samples, std::int64_t count, Value value)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int32_t v = value(samples[i]);
+        for (int c = 0; c < kChannels; ++c) {
+            out[2 * i + c] = saturatingAdd(out[2 * i + c], v);
+        }
+    }
+}
+
+// Gains 0 and 1 are compared exactly: only there does the product equal 0 or the sample itself.
+template <int kChannels>
+void addAtGain(std::int16_t* out, const std::int16_t* samples, std::int64_t count, float gain)
+{
+    if (gain == 0.0f) {
+        return;
+    }
+    if (gain == 1.0f) {
+        addValues<kChannels>(out, samples, count, [](std::int16_t s) { return std::int32_t(s); });
+    } else {
+        addValues<kChannels>(out, samples, count,
+                             [gain](std::int16_t s) { return static_cast<std::int32_t>(float(s) * gain); });
+    }
+}
+
 // Adds count samples to count stereo frames with the two channel gains.
 void addSamples(std::int16_t* stereo, const std::int16_t* samples, std::int64_t count, float leftGain, float rightGain)
 {
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float s = samples[i];
-        stereo[2 * i] = saturatingAdd(stereo[2 * i], static_cast<std::int32_t>(s * leftGain));
-        stereo[2 * i + 1] = saturatingAdd(stereo[2 * i + 1], static_cast<std::int32_t>(s * rightGain));
+    if (leftGain == rightGain) {
+        addAtGain<2>(stereo, samples, count, leftGain);
+    } else {
+        addAtGain<1>(stereo, samples, count, leftGain);
+        addAtGain<1>(stereo + 1, samples, count, rightGain);
     }
 }
 
@@ -45,6 +74,7 @@
     m_length = samples != nullptr ? std::max(count, 0) : 0;
     delay = delayFrames;
     position = startPosition;
+    // Both channel gains come out as exactly 1, which addSamples mixes without float arithmetic.
     volume = 1.0f;
     pan = 0.0f;
 }
@@ -61,25 +91,18 @@
     if (pan < 0.0f) {
         rightGain *= pan + 1.0f;
     }
-    if (delay <= 0) {
-        // A negative position (a start before the sound) or one past the end adds nothing, but the
-        // position still advances by the whole buffer; the count is held to the samples left.
-        if (position >= 0 && position < m_length) {
-            addSamples(stereo, data + position, std::min<std::int64_t>(frames, m_length - position), leftGain, rightGain);
-        }
-        position += frames;
-    } else if (delay < frames) {
-        // Example: delay 100 and 256 frames put samples into frames 100 to 255, advance the
-        // position by 156 and clear the delay.
-        if (position >= 0 && position < m_length) {
-            addSamples(stereo + 2 * std::ptrdiff_t(delay), data + position,
-                       std::min<std::int64_t>(frames - delay, m_length - position), leftGain, rightGain);
-        }
-        position += frames - delay;
-        delay = 0;
-    } else {
-        delay -= frames;
+    // Example: delay 100 and 256 frames give 100 silent and 156 sounding frames, so samples go into
+    // frames 100 to 255, the position advances by 156 and the delay is used up.
+    const std::int32_t silent = delay > 0 ? std::min(delay, frames) : 0;
+    const std::int32_t sounding = frames - silent;
+    // A negative position (a start before the sound) or one past the end adds nothing, but the
+    // position still advances by the sounding frames; the count is held to the samples left.
+    if (sounding > 0 && position >= 0 && position < m_length) {
+        addSamples(stereo + 2 * std::ptrdiff_t(silent), data + position,
+                   std::min<std::int64_t>(sounding, m_length - position), leftGain, rightGain);
     }
+    position += sounding;
+    delay -= silent;
 }
 
 std::vector<std::int16_t> pcm16Samples(const CWavBuf& wav)
